CWidgetCount, the helper that counts the widgets a test makes and loses, identifies them by address alone. A new widget that is given the address of a deleted one is therefore left out of its totals. It also keeps reacting to widgets deleted after the counter itself is gone, and so writes to dead memory. The totals should be right despite reuse, and a widget should safely outlive the counter.

CWidgetCount takes the addresses from QApplication::allWidgets() into m_before when it is constructed. Constructed() then skips any widget whose address is in m_before or m_watched. Neither set loses an entry when its widget is deleted, although the allocator is free to hand that address to the next widget. Such a widget is taken for the old one: it is not counted, and its destroyed signal is not connected, so Destroyed() misses it too.

The second fault is in the connection. The lambda captures this, but connect gets no context object, so the connection lives as long as the widget does. If the counter goes first, the widget's later deletion increments m_nDestroyed in an object that no longer exists. That is most likely when a test gives up early with widgets still waiting to be deleted, which is just when a clear failure matters and stray memory writes do not help.

I make each set follow the lifetime of its widgets. The constructor connects to every widget it finds, and the handler erases that address from m_before. The handler for a watched widget erases it from m_watched and increments m_nDestroyed. Because m_watched then shrinks, its size can no longer serve as the total, so a separate m_nConstructed holds the running count. Holding QPointer values instead would reveal that a widget is gone, but the sets are searched by address, and cleared pointers would make awkward keys. A QObject member used as the context for both connections makes Qt drop them together with the counter. I declare it last, so it is destroyed before the sets that the handlers touch.

Take one widget that exists before the counter and is then deleted, followed by 16 new ones. If one of the 16 lands on the old address, Constructed() returns 15 today and will return 16. If those 16 are then deleted and a seventeenth reuses one of their addresses, the present code still finds it in m_watched and does not count it, while the new code adds one to the total. When no address is reused, the totals are the same as before, and a second call to Constructed() still does not count a living widget twice.

The test should pin down both sets: reuse of an address known from before, and reuse of one already watched. Whether reuse happens is up to the allocator, so the expected values must hold either way. Making 16 widgets only improves the odds of hitting the old address. The vector of widgets is declared before the counter, so the last widget outlives it and its deletion exercises the dropped connection. A stray write there would probably show only under a sanitizer, so the test carries no explicit check for it.

@@ -20,8 +20,11 @@
 public:
     CWidgetCount()
     {
-        const QWidgetList all = QApplication::allWidgets();
-        m_before = std::set<QWidget*>(all.begin(), all.end());
+        // A new widget may get the address of a gone one: forget those that go.
+        for (QWidget* w : QApplication::allWidgets()) {
+            m_before.insert(w);
+            QObject::connect(w, &QObject::destroyed, &m_context, [this, w] { m_before.erase(w); });
+        }
     }
 
     // Call once the windows under test exist.
@@ -31,16 +34,24 @@
             if (m_before.count(w) || m_watched.count(w))
                 continue;
             m_watched.insert(w);
-            QObject::connect(w, &QObject::destroyed, [this] { ++m_nDestroyed; });
+            ++m_nConstructed;
+            QObject::connect(w, &QObject::destroyed, &m_context, [this, w] {
+                m_watched.erase(w);
+                ++m_nDestroyed;
+            });
         }
-        return static_cast<int>(m_watched.size());
+        return m_nConstructed;
     }
     int Destroyed() const { return m_nDestroyed; }
 
 private:
+    // Living widgets only.
     std::set<QWidget*> m_before;
     std::set<QWidget*> m_watched;
+    int m_nConstructed = 0;
     int m_nDestroyed = 0;
+    // Ends the connections with the count; last, so that it goes first.
+    QObject m_context;
 };
 
 // A dialog that destroys itself when asked to close.
@@ -94,6 +105,24 @@
         CEndCase{"LeftOpenAtExit", [](CDialog&, CDialog&) { DestroyRemainingWindows(); }}),
     [](const ::testing::TestParamInfo<CEndCase>& info) { return std::string(info.param.name); });
 
+TEST(WidgetCountTest, CountsWidgetsAtTheAddressOfGoneOnes)
+{
+    auto before = std::make_unique<QWidget>();
+    // Declared ahead of the count: the last widget outlives it.
+    std::vector<std::unique_ptr<QWidget>> made;
+    CWidgetCount count;
+
+    before.reset();
+    for (int i = 0; i < 16; ++i)
+        made.push_back(std::make_unique<QWidget>());
+    EXPECT_EQ(count.Constructed(), 16);
+
+    made.clear();
+    EXPECT_EQ(count.Destroyed(), 16);
+    made.push_back(std::make_unique<QWidget>());
+    EXPECT_EQ(count.Constructed(), 17);
+}
+
 // Makes windows until one is given the memory of a handle that is gone; null
 // when the allocator hands out other memory (as a sanitizer's does).
 std::unique_ptr<CDialog> WindowAt(const CWindowHandle* gone, std::vector<std::unique_ptr<CDialog>>& others)
